The calculation page shows two reports, the preliminary analysis and the calculation results, but neither can be taken over as text into a letter or a design note; the user has to retype the counts, messages and multipliers. Please let the user copy either report to the clipboard with the mouse, as plain text that matches what the page shows at that moment. The text should begin with the title of its box, and the results should also carry the demand multipliers displayed for the variants. When a box shows no report, the clipboard must keep its content.

The page puts the analysis box together from a count table, a row of buttons and m_listBoxAnalizaDanych, and the results box from a column of reports beside a column of buttons. These layouts only arrange widgets. Nothing in them offers the contents as text, so the user can read a report but cannot pass it on without retyping it.

Qt helps only a little here. A standard item view answers the copy key by putting its current row on the clipboard, so one line of a list can be taken at a time. The labels and the count table do not take part in that, and they hold a good share of what a reader wants. A useful copy therefore has to collect the whole box.

I want one command for each box, in a context menu, and not another button. PageHost already covers the printouts, so a copy command is a minor companion to them and does not deserve a permanent place in the button columns. A button would also need its enabled state kept current wherever a report is filled or cleared. A menu can work out that state when it opens, which leaves the refresh and clear methods alone.

The menu belongs to the group box and not to the lists. A list may be hidden while the labels beside it still show text, and a menu attached to the list would then be out of reach. Labels and item views leave a context menu request to their parent unless they are given a menu policy of their own, so a right click on them reaches the box. The box receives the position in its own coordinates, and mapToGlobal turns that into the place where the menu opens.

The next question is where the text comes from. Document holds analysisReport, resultsReport, Report1 and Report2, and reading them directly is tempting. However, the page has separate public methods, ClearReportLabels and ClearResultsList, which the main window calls to empty the widgets. After such a call the document probably still has its texts, and a copy made from it would bring back a report that the user no longer sees. I read the widgets instead, so the clipboard agrees with the screen.

Reading widgets raises one trap: a hidden list can still hold rows. The main window calls RefreshAnalysis by itself, and that method fills the analysis list without deciding whether it is visible. ShownLines therefore gives no lines for a hidden list. I test isHidden and not isVisible, because isVisible is also false when an ancestor is hidden, and the answer should depend on the list's own state alone.

The count table needs a small translation. Its columns read downwards, with a word in row 0, a second word in row 1 and the value in row 2, which makes poor text if it is copied row by row. CountLines writes one line per column instead. A column whose value is empty is left out, so a page without any analysis yields no lines at all, not five captions with nothing after the colon.

Take an analysis whose first column holds "Liczba", "źródeł" and "2", with a single remark in the visible list. Today the only text that can leave the box is that remark, by way of the list's own copy key. With the command, the clipboard gets the title of the box, then "Liczba źródeł: 2", then one line for each further column that has a value, and finally the remark. The order is the one in which the page presents them.

For the results, the two report labels come first and the list rows follow, again in page order. An empty label is skipped, so it does not leave a blank line. I also want the demand multipliers, because the same network gives different results under different multipliers, and a pasted report without them is hard to interpret. Each multiplier label has a tooltip that names its variant, so MultiplierLines joins the tooltip and the text of every label that is shown and not empty.

The multipliers must not count as a report on their own. Their labels can stay on the page after the results have been discarded, so a command that looked at all the lines together would copy a text with multipliers and no results. The callback for the results box therefore collects the labels and the list first and puts the multipliers in front only when something was found. If only "(1.5)" is showing beside a variant, the callback gives an empty list and the command is greyed out.

AddCopyMenu calls the report callback twice on purpose. The first call, when the menu is requested, sets the enabled state of the action. The second, when the action is triggered, supplies the text. The widgets are thus read at the moment of copying, and the guard for an empty list stands beside the clipboard call as well. An action triggered from code without the menu being opened cannot wipe what the user copied earlier.

I leave out a keyboard shortcut. The item views already react to the copy key, and the main window may have commands of its own on the usual combinations, which I would have to check before claiming one. The menu key still reaches the box when a list has the focus. To make the command easier to find, the box gets a tooltip that mentions the right mouse button; child widgets with tooltips of their own keep showing those.

Everything fits in free functions in an unnamed namespace, and the class declaration stays as it is. The callbacks capture this and read members that live as long as the page. The menu is a child of its box, so it goes away together with it, and the connections use the menu or the box as their context object. The public methods that the main window uses keep their signatures and their behaviour.

A test can find the two actions by their object names, KopiujAnalize and KopiujWyniki, and trigger them. It should check that a filled report arrives line by line under the title, that a hidden list contributes nothing, and that a page with multipliers but no results leaves a previously set clipboard text in place. It should also request the context menu with and without a report and compare the enabled state of the action. After a disabled state, the menu has to be requested again before triggering, because the state is only refreshed then.

@@ -4,7 +4,9 @@
  * which the Apply methods carry over to the buttons, labels and lists. The Refresh methods copy
  * report texts from the document to the widgets, so a report is cleared in the document first and
  * shown afterwards. A change of the demand multiplier or of its mode discards the results through
- * ClearReport. Schematics, charts, printing and the tables belong to the host.
+ * ClearReport. Schematics, charts, printing and the tables belong to the host. The context menus of
+ * the analysis box and of the results box copy their reports to the clipboard; that text is read
+ * from the widgets and not from the document, so it is what the page shows.
  */
 #include "ui/pages/CalculationPage.h"
 
@@ -12,8 +14,10 @@
 #include "model/CellText.h"
 #include "ui/pages/Controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,11 +25,85 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace telva::pages {
+
+namespace {
+
+// The rows of a list as the page shows them. A hidden list gives none, although it may hold some:
+// RefreshAnalysis fills its list whether it is visible or not. isHidden tells the list's own state,
+// whatever the state of the page around it.
+QStringList ShownLines(const QListWidget* list) {
+  QStringList lines;
+  if (list->isHidden()) return lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines;
+}
+
+// The texts of the labels in the given order, without the empty ones.
+QStringList LabelLines(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines;
+}
+
+// The columns of the count table read downwards, one line each: "Liczba źródeł: 2". A column
+// without a value is left out, so a table that no analysis has filled gives no lines.
+QStringList CountLines(const QTableWidget* grid) {
+  QStringList lines;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QString value = grid->item(2, c)->text();
+    if (value.isEmpty()) continue;
+    lines << Q("%1 %2: %3").arg(grid->item(0, c)->text(), grid->item(1, c)->text(), value);
+  }
+  return lines;
+}
+
+// The multipliers shown beside the variants. The label holds just the number in brackets; its
+// tooltip says which variant it belongs to.
+QStringList MultiplierLines(const std::array<QLabel*, 3>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (label->isHidden() || label->text().isEmpty()) continue;
+    lines << Q("%1 %2").arg(label->toolTip(), label->text());
+  }
+  return lines;
+}
+
+// Gives the box a context menu whose one command copies the lines of `report` under the title of
+// the box. The menu belongs to the box and not to a list, since a list may be hidden while the
+// labels beside it hold text; the lists and labels leave the right click to the box.
+void AddCopyMenu(QGroupBox* box, const char* name, const std::function<QStringList()>& report) {
+  auto* menu = new QMenu(box);
+  QAction* copy = menu->addAction(Q("Kopiuj raport do schowka"));
+  copy->setObjectName(Q(name));
+  box->setToolTip(Q("Prawy przycisk myszy: kopiowanie raportu do schowka"));
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                   [box, menu, copy, report](const QPoint& position) {
+                     copy->setEnabled(!report().isEmpty());
+                     menu->popup(box->mapToGlobal(position));
+                   });
+  QObject::connect(copy, &QAction::triggered, box, [box, report] {
+    QStringList lines = report();
+    // Without a report the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    lines.prepend(box->title());
+    QApplication::clipboard()->setText(lines.join(Q("\n")));
+  });
+}
+
+}  // namespace
 
 CalculationPage::CalculationPage(Document& doc, Dialogs& dialogs, PageHost& host, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_dialogs(dialogs), m_host(host) {
@@ -73,6 +151,9 @@
   analysisButtons->addStretch();
   analysisLayout->addLayout(analysisButtons);
   analysisLayout->addWidget(m_listBoxAnalizaDanych, 1);
+  AddCopyMenu(analysis, "KopiujAnalize", [this] {
+    return CountLines(m_gridOsie) + ShownLines(m_listBoxAnalizaDanych);
+  });
 
   auto* calculation = new QGroupBox(Q("Obliczenia"), this);
   m_edMnoznik = Edit("Edmnoznik", "Przez tę liczbę zostaną przemnożone wszystkie rozbiory",
@@ -193,6 +274,13 @@
   auto* resultsLayout = new QHBoxLayout(results);
   resultsLayout->addLayout(reports, 1);
   resultsLayout->addLayout(resultButtons);
+  AddCopyMenu(results, "KopiujWyniki", [this] {
+    QStringList lines = LabelLines({m_laRaport1, m_laRaport2}) + ShownLines(m_listBoxWyni);
+    // The multipliers may stay on the page after the results are discarded, so alone they do not
+    // make a report.
+    if (!lines.isEmpty()) lines = MultiplierLines(m_laMulti) + lines;
+    return lines;
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(analysis, 1);
